The area under the latency curve is painted in whole pixels only, while the line above it is blended by coverage. The picture's rounded bottom corners therefore show visible steps, and the area's left and right ends can sit up to half a pixel away from the first and last sample. The area should be as smooth as the line at the corners, along the curve and at both ends, with partly covered pixels blended in proportion. Pixels wholly inside the area keep their colour, the level edge at the base stays sharp on a whole row, and the line's own shape stays as it is.

The picture has two layers that are drawn to different standards. `drawLine` receives all the columns of a pixel and blends the line's colour with a coverage averaged over them. `drawArea` receives a single `Extent`, the one in the middle of the pixel, and assigns `area_` to every pixel between two integer rows. A pixel of the area is therefore either fully painted or untouched.

The comment on `drawArea` justifies this by saying that the line covers the area's edge. That argument holds only for the edge that follows the curve. The area has other edges with no line over them: the arcs at the two bottom corners, the vertical ends at the first and last sample, and the base.

The corners show the problem most clearly. `groundAt` computes the arc as a `double`, but then passes it through `rowOf`, which rounds to a whole row. Each pixel column near a corner ends on an integer row, so the arc turns into a staircase. With a translucent fill on a contrasting background that is easy to see.

A concrete case is a picture 100 high with a corner radius of 8 and a curve that reaches the left edge well above the corner. At `x = 0` the present code evaluates the arc at 0.5 and gets about 94.8, which becomes 95. Row 94 is then filled completely and row 95 is empty. If I evaluate the arc in the middle of each quarter column instead, the depths are about 93.41, 94.42, 95.10 and 95.64. Row 93 then gets a coverage of about 0.85, row 94 about 0.61, row 95 about 0.18, and row 96 gets nothing.

The ends of the area have a similar fault. Suppose the first sample lies at column position 6 and the last at 394, in a picture 100 pixels wide. Column 6 is the one that `drawArea` looks at for pixel 1, and column 394 is the one for pixel 98, so both pixels are filled whole although the curve only reaches their middle. With the area held per column, pixel 1 is covered by columns 6 and 7, and pixel 98 by columns 392 and 393, so each gets a coverage of one half.

The direct remedy would be to teach `drawArea` about fractional rows while it still works on one column per pixel. That would soften the horizontal boundary but leave the vertical ends hard, and it would sample the steep part of the arc only once per pixel. It would also put a second coverage calculation next to the one the line already has. I prefer to express the area in the form the line already uses, which is one `Extent` per column, and let the same blending loop draw both.

That moves the geometry out of `Brush`. A new `areaOf` produces the area's `Extents`, a small `Ground` class answers how deep the picture goes in a given column, and `Brush` keeps only the pixels, the stride and the height. Its single `draw` takes the columns and a premultiplied colour. The loop in `latencyPicture` calls it for the area first and for the line second, so the order of the layers does not change.

The last column needs care. A sample that lies exactly on a column boundary still marks the column that starts there, although the curve has no width in it. If `areaOf` filled every column that is not empty, a last sample at position 394 would also fill column 394, and the right end would be wider than the left. I therefore bound the area by the column edges nearest to the first and last point, with the end exclusive. When both ends fall on pixel boundaries, the area covers the same whole pixels horizontally as it does today.

I keep the base on a whole row deliberately. It is a long horizontal edge, and when the domain has negative values it stands at the zero line, which usually has a fractional y. Blending it would turn a crisp edge into a faint extra row across the whole picture. `Layout::base` therefore rounds and clamps to the picture just as `rowOf` does for `base_` now, and without negative values it is simply the picture's height.

The area can still lie on either side of the base. Where the curve is above it, the column runs from the curve down to the base, and where the curve dips below it, the column runs from the base down to the curve. Taking the minimum and maximum of the two covers both cases, as it does today, and the cut at the corner applies afterwards. If the cut ends above the column's top, the `Extent` becomes empty, and `draw` skips empty columns. The square root in `Ground::depthAt` stays real, because the middle of a column always lies inside the picture and `beside` therefore never exceeds the radius.

Pixels wholly inside the area should keep their exact value. They have a coverage of 1 in all four columns, and `blended` over a transparent pixel at full coverage returns the colour itself. The line's extents still come from the same `widened` call and are blended with the same rows and coverage. Its pixels can differ only where the area below them is now partly covered and the line does not hide it.

There is one small trade-off along the curve. Where a line thinner than two pixels covers only part of a pixel, the area below it is now also partial, and the two coverages are multiplied as if they were independent. The resulting error is a fraction of the fill colour under a mostly opaque line. In return, a translucent line no longer reveals a stepped edge through itself. I find that acceptable, and it is the usual behaviour of layered antialiasing.

A single sample must still give only a dot. Today the loop guards `drawArea` with `curve.count() > 1`. That condition moves into `areaOf`, which returns only empty columns for a count below two, so `draw` returns without touching a pixel. I do not cut the line at the corners, since it is not cut there now and doing so would change the shape of the stroke, which is a separate question.

Tests should pin down the corner first: with the radius of 8 above, the alpha in the leftmost pixel column should fall from full through at least two intermediate values to zero. A second test should check half coverage at both ends for the positions 6 and 394, which also guards the symmetry. A third should confirm that an interior pixel equals the premultiplied area colour and that the rows on either side of a fractional zero line are either full or empty. Any existing check that compares exact pixels right at the area's boundary would have to be looked at, though interior and clearly outside pixels are the more probable choice for such checks.

@@ -1,10 +1,10 @@
 /*
  * Renders a latency curve into a premultiplied ARGB image pixel by pixel. The curve is first
  * sampled into four columns per pixel, each column recording the vertical span the polyline passes
- * through. widened then sweeps a disc along those spans to get the stroke's span per column. Brush
- * walks the pixels left to right, filling the area between the curve and a base row, cut at
- * rounded bottom corners. It then blends the line over the area with a coverage averaged across
- * the pixel's four columns.
+ * through. widened then sweeps a disc along those spans to get the stroke's span per column, and
+ * areaOf puts the area between the curve and a base row into the same columns, cut at the rounded
+ * bottom corners. Brush walks the pixels left to right and blends first the area and then the line
+ * into them, each with a coverage averaged across the pixel's four columns.
  */
 #include "bridge/LatencyPicture.h"
 
@@ -22,7 +22,7 @@
 /// Columns in the width of a pixel: the more of them, the smoother are steep edges.
 constexpr int columnsPerPixel = 4;
 
-/// What a column holds of the curve or of its line, in pixels from the top; nothing where `top` is below `bottom`.
+/// What a column holds of the curve, its line or its area, in pixels from the top; nothing where `top` is below `bottom`.
 struct Extent {
     // An extent starts empty with top at +infinity and bottom at -infinity, so the first include
     // sets both.
@@ -63,6 +63,22 @@
         // inset and share 1 on the top one: with height 100, inset 5 and share 0.5, y = 100 - 5 -
         // 0.5 * 90 = 50.
         return {x * columnsPerPixel, yOf(static_cast<double>(point.value))};
+    }
+
+    /// The edge between columns that is nearest to a point. The area begins and ends at such edges, since it takes a
+    /// column whole or not at all.
+    std::size_t edgeOf(const monitors::LatencyDataPoint& point) const
+    {
+        const long edge = std::lround(spotOf(point).x);
+        return static_cast<std::size_t>(std::clamp(edge, 0L, static_cast<long>(columns())));
+    }
+
+    /// Where the area stands: on the zero line if the domain has negative values, else on the picture's bottom.
+    double base() const
+    {
+        const double bottom = size_.height();
+        // Always a whole row, so that this long level edge stays sharp: a zero line at 70.3 gives 70.
+        return curve_.domain.lower < 0 ? std::clamp(std::round(yOf(0)), 0.0, bottom) : bottom;
     }
 
     double yOf(double value) const
@@ -135,6 +151,58 @@
     return line;
 }
 
+/// The lower outline of the picture, which is rounded at both ends.
+class Ground {
+public:
+    Ground(QSize size, double cornerRadius)
+        : width_(size.width())
+        , height_(size.height())
+        , radius_(cornerRadius)
+    {
+    }
+
+    /// How far down the picture goes in the middle of a column, in pixels from the top.
+    double depthAt(std::size_t column) const
+    {
+        const double x = (static_cast<double>(column) + 0.5) / columnsPerPixel;
+        const double beside = radius_ - std::min(x, width_ - x);
+        if (beside <= 0) return height_;
+        // With radius 8 and height 100, column 0 has its middle 7.875 into the corner, giving 100 -
+        // 8 + sqrt(64 - 62.02), about 93.4. The middle is always inside the picture, so beside
+        // stays below the radius and the root is real.
+        return height_ - radius_ + std::sqrt(radius_ * radius_ - beside * beside);
+    }
+
+private:
+    double width_;
+    double height_;
+    double radius_;
+};
+
+/// What the area covers of each column, where `extents` are those of the curve.
+Extents areaOf(const monitors::LatencyCurve& curve, const Extents& extents, const Layout& layout, const Ground& ground)
+{
+    Extents area(extents.size());
+    // A lone point spans no width, so nothing stands under it.
+    if (curve.count() < 2) return area;
+
+    const double base = layout.base();
+    // The end is exclusive: a last point right on an edge marks the column after it in the curve,
+    // but the curve has no width there.
+    const auto end = layout.edgeOf(curve.points.back());
+    for (auto column = layout.edgeOf(curve.points.front()); column < end; ++column) {
+        const auto& passed = extents[column];
+        if (passed.isEmpty()) continue;
+        const double edge = (passed.top + passed.bottom) / 2;
+        // The area runs from the higher of edge and base to the lower. A curve above the base has
+        // it down to the base, and one dipping below zero has it from the base down to the curve.
+        // The ground cuts either one at a rounded corner, which can leave the column empty.
+        area[column].top = std::min(edge, base);
+        area[column].bottom = std::min(std::max(edge, base), ground.depthAt(column));
+    }
+    return area;
+}
+
 QRgb blended(QRgb below, QRgb above, double coverage)
 {
     const auto mixed = [&](int under, int over) {
@@ -150,32 +218,16 @@
 /// Draws one column of pixels after the other.
 class Brush {
 public:
-    /// The area stands on `base`.
-    Brush(QImage& picture, const LatencyLook& look, double base)
+    explicit Brush(QImage& picture)
         : pixels_(reinterpret_cast<QRgb*>(picture.bits()))
         , stride_(picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)))
-        , width_(picture.width())
         , height_(picture.height())
-        , line_(qPremultiply(look.lineColor.rgba()))
-        , area_(qPremultiply(look.areaColor.rgba()))
-        , radius_(look.cornerRadius)
-        , base_(rowOf(base))
-    {
-    }
-
-    /// The line covers the area's edge, which therefore needs no smoothness of its own.
-    void drawArea(int x, const Extent& curve)
-    {
-        if (curve.isEmpty()) return;
-        const int edge = rowOf((curve.top + curve.bottom) / 2);
-        // The fill runs from the higher of edge and base to the lower. A curve above the base
-        // fills down to it, and one dipping below zero fills from the base down to the curve.
-        // groundAt cuts either one at a rounded corner.
-        const int end = std::min(std::max(edge, base_), groundAt(x));
-        for (int y = std::min(edge, base_); y < end; ++y) pixel(x, y) = area_;
-    }
-
-    void drawLine(int x, const Extent* columns)
+    {
+    }
+
+    /// Blends a premultiplied color over the pixels at `x`, as far as the pixel's columns cover them. `columns` points
+    /// to the first of them.
+    void draw(int x, const Extent* columns, QRgb color)
     {
         Extent all;
         for (int column = 0; column < columnsPerPixel; ++column) {
@@ -188,7 +240,7 @@
         // picture.
         const int end = std::min(height_, static_cast<int>(std::ceil(all.bottom)));
         for (int y = std::max(0, static_cast<int>(all.top)); y < end; ++y)
-            pixel(x, y) = blended(pixel(x, y), line_, coverageOf(y, columns));
+            pixel(x, y) = blended(pixel(x, y), color, coverageOf(y, columns));
     }
 
 private:
@@ -200,30 +252,13 @@
         return sum / columnsPerPixel;
     }
 
-    /// Where a corner begins, or the picture ends.
-    int groundAt(int x) const
-    {
-        // With radius 8 and height 100, x = 0 has its centre 7.5 into the corner, giving 100 - 8 +
-        // sqrt(64 - 56.25), about 94.8, so row 95. Pixels at least 8 from both sides get 100.
-        const double beside = std::max(0.0, radius_ - std::min(x + 0.5, width_ - x - 0.5));
-        return rowOf(height_ - radius_ + std::sqrt(radius_ * radius_ - beside * beside));
-    }
-
-    // Rounds to the nearest row and clamps to 0 through height, where height means past the last
-    // row, so loops ending there stop in time.
-    int rowOf(double y) const { return std::clamp(static_cast<int>(std::lround(y)), 0, height_); }
     // No bounds check: callers keep x below the width and y below the height.
     QRgb& pixel(int x, int y) { return pixels_[y * stride_ + x]; }
 
     QRgb* pixels_;
     // Counts QRgb values per scan line, which may be longer than the width.
     qsizetype stride_;
-    int width_;
     int height_;
-    QRgb line_;
-    QRgb area_;
-    double radius_;
-    int base_;
 };
 
 }  // namespace
@@ -241,15 +276,15 @@
     // A lone point becomes a dot of radius 1.5 line widths; otherwise the stroke's radius is half
     // the line width.
     const auto line = widened(extents, curve.count() > 1 ? look.lineWidth / 2 : look.lineWidth * 1.5);
-    // With negative values in the domain the area stands on the zero line, else on the picture's
-    // bottom.
-    Brush brush(picture, look, curve.domain.lower < 0 ? layout.yOf(0) : size.height());
+    const auto area = areaOf(curve, extents, layout, Ground(size, look.cornerRadius));
+    const QRgb lineColor = qPremultiply(look.lineColor.rgba());
+    const QRgb areaColor = qPremultiply(look.areaColor.rgba());
+    Brush brush(picture);
     for (int x = 0; x < size.width(); ++x) {
         const auto column = static_cast<std::size_t>(x * columnsPerPixel);
-        // The area uses the middle of the pixel's four columns, offset 2, and only when there are
-        // at least two points to span.
-        if (curve.count() > 1) brush.drawArea(x, extents[column + columnsPerPixel / 2]);
-        brush.drawLine(x, &line[column]);
+        // The area comes first, so that the line lies over its upper edge.
+        brush.draw(x, &area[column], areaColor);
+        brush.draw(x, &line[column], lineColor);
     }
     return picture;
 }
